The sign-in tests only ever sign in the built-in account, so they would still pass if the stand-in kept verify codes, captcha settings, forced login codes or sessions in one shared place instead of per account. Please cover two accounts side by side: each logs in with its own verify code and cookie, a captcha or forced code on one leaves the other's login alone, neither accepts the other's password, and a status change, repeated channel login or logout of the built-in account leaves the other's session untouched. Existing checks must stay.

The stand-in's interface is written per account: `VerifyCode`, `CaptchaCode`, `SetCaptcha`, `ForceLoginCode` and `Session` all take an account number. The tests here do not exercise that promise. They work with `kAccount`, and the only other number in the `RefusalCodes` table is "1234567", which is there because no such account exists. No second real account is ever present to notice state that belongs to somebody else.

That leaves a whole class of mistakes invisible. Suppose the stand-in held one verify code, one captcha flag or one forced login code for the whole server. With a single account, a shared value and a per-account value behave the same, so the current expectations hold in both cases. Tests that later run two robots against one stand-in would then fail in confusing ways, far from the cause.

The fix is to put a second account into the world and watch it while things happen to the first. `AddAccount` already exists on the server for this purpose and returns a bool, so nothing outside the tests has to change. I define the account's number, password and uin as constants beside the `using namespace` line. The number and the uin are decimal, because the server rejects identifiers that are not, and neither equals one from the built-in world.

I considered passing a custom seed to the fixture instead, since `RunningSim` accepts one. That would put the second account into every test, including those that have no use for it, and it would mean replacing the fixture's own setup. A small helper, `AddOtherAccount`, called by the tests that need it, keeps the built-in world as the default. It returns the server's answer, so each caller can wrap it in `ASSERT_TRUE` and stop early if the account is refused.

Three more helpers carry the repeated steps. `CheckUrl` builds the check request for an account, and `WebLogin` runs check and login for an account that needs no picture, using the existing `LoginUrl`. `ExpectSession` compares the fields of `SessionInfo` with an earlier copy. It uses `SCOPED_TRACE` with a short text, so a failure says after which step the session changed and not merely that it did.

Cookies need care. The fixture's `client` is shared by the steps of a test so that cookies carry over, which is right for one account and wrong for two. If both accounts logged in through it, the second `ptwebqq` would probably overwrite the first, and the test would measure the client's cookie engine instead of the server. Each test therefore creates its own second `Client` named `other`, and the second account signs in only through that one.

The first new test covers the web login. Both accounts check before either of them logs in, and this order is the point. If the server had a single slot for the verify code, the second check would overwrite the first account's code, and `VerifyCode(kAccount)` would no longer match what that account was given. After both logins I expect the first argument "0" for each, two different 64-character `ptwebqq` cookies, and each stored session holding the cookie of its own client. I do not require the two verify codes to differ, because two four-character codes may coincide by chance.

The captcha test is the natural place for the next case, because by then `SetCaptcha` is on for `kAccount` and the picture has been fetched. At that point the second account must still get an answer beginning with `ptui_checkVC('0`, its `CaptchaCode` must be empty because it never fetched a picture, and it must be able to log in. I then confirm that `CaptchaCode(kAccount)` still returns the same code. The rest of the test goes on to use that code, so the second account's login happens in the middle of the first one's captcha.

In `RefusalCodes` I add two rows that cross the passwords: the built-in account with the second account's password, and the second account with the built-in password. Both expect "3". The present wrong-password row uses "nope", which belongs to nobody, so a server that accepted any known password would still refuse it and pass. The new rows would catch that server. They also go through the existing loop, which checks that a refused login sets no cookies.

The forced codes need a successful login, and the loop insists on an empty cookie list, so they cannot be table rows. I place them after the loop. Take code 7 forced on `kAccount`. The present lines only log in as `kAccount` and expect "7", which a server-wide forced code would also produce. With the new lines the second account logs in while 7 is still set and must get "0"; a server-wide code would answer "7" there, and the test would fail.

I also check the opposite direction. Once the code on `kAccount` is back to 0 and 71 is forced on the second account, the built-in account must get "0" and the second one "71". This has a useful side effect: it shows that setting 0 really restores normal behaviour for an account that was forced before, whereas the lines after the loop follow the reset with a login that is refused anyway. Those lines still set the code to 0 themselves and make a fresh check, so they do not depend on what I put before them.

The last new test covers the channel. Both accounts sign in through `SignIn`, which already takes an account and a password, and I keep a copy of the second account's `SessionInfo`. The built-in account then changes its status, logs in to the channel again as "busy", and logs out, and after each of these steps the second session must equal the copy. Both sessions probably carry the same client id, since `SignIn` does not take one, so this test also fails if the server picks a session by `clientid` alone.

Comparing records is not quite enough, because a record can look intact while its keys are no longer accepted. The test therefore ends by having the second account change its own status to "away" with its own keys after the first has logged out. It expects the plain `ok` answer and the new status in the session, and it confirms that the built-in account is still signed out.

I leave out cases whose answer I cannot derive from the interface, such as sending one account's captcha cookie with the other account's login. Which code the server gives there is its own decision, and guessing would pin down behaviour that nobody has stated. Everything I do expect follows from the documented per-account calls or from answers that the tests already rely on. The existing checks all stay as they are, and no caller outside these tests is affected.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace lanxi::sim::defaults;
+
+// A second account, which is not part of the built-in world; AddOtherAccount puts it there.
+constexpr const char* kOtherAccount = "2000000002";
+constexpr const char* kOtherPassword = "other-demo";
+constexpr const char* kOtherUin = "2000000001";
 
 class SimSignIn : public SimFixture {
 protected:
@@ -17,6 +22,34 @@
         return SimUrl("/login?u=" + account + "&p=" + digest + "&verifycode=" + code +
                       "&webqq_type=10&remember_uin=1&login2qq=1&aid=1003903&u1=http%3A%2F%2Fx%2Floginproxy.html%3Flogin2qq%3D1%26webqq_type%3D10"
                       "&h=1&ptredirect=0&ptlang=2052&from_ui=1&pttype=1&dumy=&fp=loginerroralert&action=2-6-7203&mibao_css=m_webqq&t=1&g=1");
+    }
+    std::string CheckUrl(const std::string& account) { return SimUrl("/check?uin=" + account + "&appid=1003903&r=0.1"); }
+    // Adds the second account, so a test can see whether state kept for one account reaches the
+    // other.
+    bool AddOtherAccount() {
+        lanxi::sim::AccountInfo info;
+        info.account = kOtherAccount;
+        info.password = kOtherPassword;
+        info.uin = kOtherUin;
+        info.nick = "other";
+        return Sim().AddAccount(info);
+    }
+    // Check and login for an account that needs no picture; returns the login answer.
+    Reply WebLogin(Client& who, const std::string& account, const std::string& password) {
+        std::string code = ScriptArg(who.Get(CheckUrl(account)).body, 1);
+        return who.Get(LoginUrl(account, ExpectedDigest(account, password, code), code));
+    }
+    // Compares the account's session with an earlier copy; `when` names the step in a failure.
+    void ExpectSession(const std::string& account, const lanxi::sim::SessionInfo& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        lanxi::sim::SessionInfo now = Sim().Session(account);
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.clientid, expected.clientid);
+        EXPECT_EQ(now.psessionid, expected.psessionid);
+        EXPECT_EQ(now.vfwebqq, expected.vfwebqq);
+        EXPECT_EQ(now.ptwebqq, expected.ptwebqq);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.logins, expected.logins);
     }
     // One cookie-keeping client shared across each test's steps, so cookies from check, picture
     // and login carry over.
@@ -49,6 +82,29 @@
     EXPECT_EQ(Sim().Session(kAccount).ptwebqq, ptwebqq);
 }
 
+// Both accounts check before either logs in, so each verify code has to survive the other's check.
+TEST_F(SimSignIn, EachAccountLogsInWithItsOwnVerifyCodeAndCookie) {
+    ASSERT_TRUE(AddOtherAccount());
+    Client other;
+    std::string code = ScriptArg(client.Get(CheckUrl(kAccount)).body, 1);
+    std::string otherCode = ScriptArg(other.Get(CheckUrl(kOtherAccount)).body, 1);
+    EXPECT_EQ(Sim().VerifyCode(kAccount), code);
+    EXPECT_EQ(Sim().VerifyCode(kOtherAccount), otherCode);
+
+    Reply login = client.Get(LoginUrl(kAccount, ExpectedDigest(kAccount, kPassword, code), code));
+    EXPECT_EQ(ScriptArg(login.body, 0), "0") << login.body;
+    Reply otherLogin = other.Get(LoginUrl(kOtherAccount, ExpectedDigest(kOtherAccount, kOtherPassword, otherCode), otherCode));
+    EXPECT_EQ(ScriptArg(otherLogin.body, 0), "0") << otherLogin.body;
+
+    std::string ptwebqq = client.Cookie("ptwebqq");
+    std::string otherPtwebqq = other.Cookie("ptwebqq");
+    EXPECT_EQ(ptwebqq.size(), 64u);
+    EXPECT_EQ(otherPtwebqq.size(), 64u);
+    EXPECT_NE(ptwebqq, otherPtwebqq);
+    EXPECT_EQ(Sim().Session(kAccount).ptwebqq, ptwebqq);
+    EXPECT_EQ(Sim().Session(kOtherAccount).ptwebqq, otherPtwebqq);
+}
+
 TEST_F(SimSignIn, CaptchaPictureCodeTypedInLowerCaseSignsIn) {
     // Turns on the picture challenge for the default account.
     ASSERT_TRUE(Sim().SetCaptcha(kAccount, true));
@@ -70,6 +126,15 @@
     std::string code = Sim().CaptchaCode(kAccount);
     ASSERT_EQ(code.size(), 4u);
 
+    // The challenge is this account's alone: the other one still signs in without a picture, and
+    // its login leaves the code shown here as it was.
+    ASSERT_TRUE(AddOtherAccount());
+    Client other;
+    EXPECT_EQ(other.Get(CheckUrl(kOtherAccount)).body.substr(0, 15), "ptui_checkVC('0");
+    EXPECT_EQ(ScriptArg(WebLogin(other, kOtherAccount, kOtherPassword).body, 0), "0");
+    EXPECT_TRUE(Sim().CaptchaCode(kOtherAccount).empty());
+    EXPECT_EQ(Sim().CaptchaCode(kAccount), code);
+
     std::string lower = code;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A wrong code is refused with "4" before the right one is tried. The digest uses capitals
@@ -98,11 +163,14 @@
         int forced;
         const char* code;
     };
+    ASSERT_TRUE(AddOtherAccount());
     // Each case pairs an account and password with a code forced on the default account, and lists
     // the first login argument expected.
     const Case cases[] = {
         {"wrong password", kAccount, "nope", 0, "3"},
         {"unknown account", "1234567", kPassword, 0, "3"},
+        {"default account, other's password", kAccount, kOtherPassword, 0, "3"},
+        {"other account, default's password", kOtherAccount, kPassword, 0, "3"},
         {"forced busy", kAccount, kPassword, 7, "7"},
         {"forced barred", kAccount, kPassword, 71, "71"},
         {"forced expired", kAccount, kPassword, 2, "2"},
@@ -117,6 +185,15 @@
         // A refused login must set no cookies.
         EXPECT_TRUE(login.setCookies.empty()) << c.name;
     }
+    // A code forced on the default account does not reach the other account.
+    Client other;
+    ASSERT_TRUE(Sim().ForceLoginCode(kAccount, 7));
+    EXPECT_EQ(ScriptArg(WebLogin(other, kOtherAccount, kOtherPassword).body, 0), "0");
+    // The same holds the other way round, once the default account's own code is cleared.
+    ASSERT_TRUE(Sim().ForceLoginCode(kAccount, 0));
+    ASSERT_TRUE(Sim().ForceLoginCode(kOtherAccount, 71));
+    EXPECT_EQ(ScriptArg(WebLogin(client, kAccount, kPassword).body, 0), "0");
+    EXPECT_EQ(ScriptArg(WebLogin(other, kOtherAccount, kOtherPassword).body, 0), "71");
     // A check's verify code is the one the login must carry.
     Sim().ForceLoginCode(kAccount, 0);
     client.Get(SimUrl(std::string("/check?uin=") + kAccount + "&appid=1003903&r=0.1"));
@@ -195,5 +272,40 @@
     EXPECT_EQ(client.Get(SimUrl("/channel/poll2?key=0&" + current)).body, "{\"retcode\":103,\"errmsg\":\"\"}\r\n");
 }
 
+// Two accounts are signed in side by side, and what the default one does must leave the other's
+// session as it was.
+TEST_F(SimSignIn, SessionOfAnotherAccountIsLeftAlone) {
+    ASSERT_TRUE(AddOtherAccount());
+    Client other;
+    Channel first = SignIn(client, *m_sim);
+    Channel otherChannel = SignIn(other, *m_sim, kOtherAccount, kOtherPassword);
+    EXPECT_NE(first.psessionid, otherChannel.psessionid);
+    EXPECT_EQ(Sim().Session(kAccount).psessionid, first.psessionid);
+    const lanxi::sim::SessionInfo kept = Sim().Session(kOtherAccount);
+    ASSERT_TRUE(kept.active);
+    EXPECT_EQ(kept.psessionid, otherChannel.psessionid);
+    EXPECT_EQ(kept.vfwebqq, otherChannel.vfwebqq);
+    EXPECT_EQ(kept.logins, 1);
+
+    const std::string ok = "{\"retcode\":0,\"result\":\"ok\"}\r\n";
+    std::string query = "clientid=" + first.clientid + "&psessionid=" + first.psessionid + "&t=1";
+    EXPECT_EQ(client.Get(SimUrl("/channel/change_status2?newstatus=away&" + query)).body, ok);
+    ExpectSession(kOtherAccount, kept, "after a status change");
+
+    std::string second = Field(client.Post(SimUrl("/channel/login2"), ChannelLoginBody("busy", client.Cookie("ptwebqq"), first.clientid)).body,
+                               "psessionid");
+    ASSERT_FALSE(second.empty());
+    ExpectSession(kOtherAccount, kept, "after a second channel login");
+
+    EXPECT_EQ(client.Get(SimUrl("/channel/logout2?clientid=" + first.clientid + "&psessionid=" + second + "&t=2")).body, ok);
+    ExpectSession(kOtherAccount, kept, "after a logout");
+
+    // The other account's keys are still accepted, and using them does not revive the closed session.
+    std::string otherQuery = "clientid=" + otherChannel.clientid + "&psessionid=" + otherChannel.psessionid + "&t=3";
+    EXPECT_EQ(other.Get(SimUrl("/channel/change_status2?newstatus=away&" + otherQuery)).body, ok);
+    EXPECT_EQ(Sim().Session(kOtherAccount).status, "away");
+    EXPECT_FALSE(Sim().Session(kAccount).active);
+}
+
 }  // namespace
 }  // namespace lanxi::test
